The watch on running jobs reports failures badly. When the history becomes unreadable and is then read again, the first news says that the history did not change, even if jobs began or ended in the meantime, so pages can keep an outdated list. While a failure lasts, the same error is told again at each new try. An error can also be told merely because the watch is being shut down.

Changes that happened across a failure should be flagged on recovery, an unchanged error should be told once, and shutting down should not produce an error.

Besides the `open` flag, the state that `run()` keeps between two rounds is a `Seen` called `last` and a flag called `first`. When a reading differs from `last`, or when `first` is set, the news goes out and `last` takes the new reading. The flag has two meanings at once: nothing has ever been read, or a failure was just told. Those situations need different answers, and most of the trouble comes from merging them.

The `catch` block sets `first = true` after telling the error. That makes the next good reading go out even if it is identical to the previous one, which is right, because the listener must learn that the failure is over. However, `historyChanged` is computed as `!first && (...)`, so it is necessarily false in that news. The old reading is still sitting in `last`, but the comparison with it is thrown away.

Suppose the last reading told had `total` 40 and `newest` 40, then the server stops answering, and one job starts and ends elsewhere before it answers again. The next reading has `total` 41 and `newest` 41. Today `first` is true, so the news is told with `historyChanged` false, and the following round finds `seen == last` and tells nothing more. A page that reloads its list on that flag misses job 41 until some later change. With the earlier reading kept as a reference, the same input gives `historyChanged` true.

The second problem is repetition. The `catch` block calls `told_` each time it is entered, then pauses for 2 seconds before the next try. If the server is down for a minute and fails immediately each time, the listener gets about thirty copies of the same text, each with an empty list of running jobs. With the change it gets one. Apart from the first one at the start or after a failure, good readings are already told only when they differ from the last one, so whoever listens probably keeps the latest news for pages that connect later. That is worth checking on the receiving side, since a listener that relied on the repetition would notice the difference.

The third problem is shutdown. `JobStore::interrupt()` is documented to make a waiting call give up with `HistoryProblem::Unreachable`, and that lands in this same `catch` block. The block tells the error first and only learns from `pause` afterwards that the watch is stopping. The listener can therefore receive an unreachable history as the last news of a perfectly healthy one. Asking whether the watch is stopping at the top of the `catch` block avoids this, provided that the destructor sets `stopping_` before it interrupts the store, which it should and which I will confirm.

I replace `first` with a small `LastTold` struct beside `Seen`. It holds an optional last reading and an optional error told since that reading. Having no reading means that nothing was ever read, and having an error means that a failure is in force, so the two cases can no longer be confused. I considered adding another boolean next to `first`, but the error text has to be remembered anyway, and three loose variables updated in two branches would be easy to get out of step. The struct also fits in this file, with no new member in the class.

The long expression for `historyChanged` becomes simpler as well. It compares `total`, `newest`, `newestEnd` and `running`, which are exactly the four members of `Seen`, so it amounts to saying that the two readings are not equal. One function, `changedTo`, now answers that through the defaulted comparison, and `isNews` builds on it. Between two good readings with no failure in between, the result is the same as today.

Some cases need care. If the very first attempts fail, there is no earlier reading to compare with, so the first successful news keeps `historyChanged` false, as it does now. If a failure ends and nothing changed, the news is still told, with `historyChanged` false, because the error must be cleared from the pages. If the error text changes during an outage, for example from one cause to another, the new text is told. If the first text comes back later, it is told again, since only the latest error is remembered. An error that returns after a good reading is also told, because `read` resets the stored one.

The retry behaviour does not move. An `Unreachable` problem still clears `open` so that the store is opened again, and the 2 second pause still follows whether or not the error was told. The flag's description in the header says "since the last news"; after an outage it now means since the last reading that was told, which is the useful sense for a page deciding whether to reload. The comment on `Seen` says that equal readings leave nothing to tell, which is not so after a failure, so I reword it.

Tests with a fake store should pin down four things. A reading, a failure and a different reading must end with `historyChanged` true, and the same sequence with an identical reading must still deliver a last news with `historyChanged` false and an empty error. Several failures with the same text must produce one error news, while a different text must produce a second one. Finally, destroying the watch while the fake store is blocked, and having it throw `Unreachable` on `interrupt()`, must not deliver any error.

@@ -1,6 +1,9 @@
 #include "web/running_watch.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace chromaflow::web {
 
@@ -27,7 +30,7 @@
 namespace {
 
 // What news tell: the jobs running as last written, and the newest job of all with how many
-// there are. Equal, there is nothing new to tell.
+// there are. Two equal readings show the same history.
 struct Seen {
   std::vector<std::tuple<std::int64_t, std::int64_t, JobStatus, JobFigures>> running;
   std::size_t total = 0;
@@ -35,16 +38,35 @@
   bool operator==(const Seen&) const = default;
 };
 
+// What the listener knows, so that it is told only what is new to it. A failure leaves the last
+// reading in place: once the history is read again, what changed meanwhile is still known.
+struct LastTold {
+  std::optional<Seen> seen;          // the last reading told, none before the first
+  std::optional<std::string> error;  // the failure told since that reading, if any
+
+  // Whether the history changed since the last reading told, a failure in between or not.
+  bool changedTo(const Seen& now) const { return seen && !(*seen == now); }
+  // The reading that ends a failure is news even when nothing changed.
+  bool isNews(const Seen& now) const { return !seen || error || changedTo(now); }
+  bool isNews(const std::string& failure) const { return error != failure; }
+
+  void read(Seen now) {
+    seen = std::move(now);
+    error.reset();
+  }
+};
+
 }  // namespace
 
 void RunningWatch::run() {
-  bool open = false, first = true;
-  Seen last;
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  bool open = false;
+  LastTold last;
   for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
+    if (stopping()) return;
     try {
       if (!open) {
         store_->open();
@@ -69,18 +91,22 @@
       const JobPage newest = store_->page(JobQuery{.sortBy = JobSortKey::Ended, .limit = 1});
       seen.total = newest.total;
       if (!newest.jobs.empty()) seen.newest = newest.jobs.front().id, seen.newestEnd = newest.jobs.front().endedMs;
-      if (first || !(seen == last)) {
-        news.historyChanged = !first && (seen.total != last.total || seen.newest != last.newest ||
-                                         seen.newestEnd != last.newestEnd || seen.running != last.running);
+      if (last.isNews(seen)) {
+        news.historyChanged = last.changedTo(seen);
         told_(std::move(news));
-        last = std::move(seen);
-        first = false;
+        last.read(std::move(seen));
       }
       store_->waitForChange(std::chrono::seconds(15));
     } catch (const HistoryError& error) {
+      // Being let go, the store gives up what it was doing: that failure is no news.
+      if (stopping()) return;
       if (error.problem() == HistoryProblem::Unreachable) open = false;
-      told_(News{{}, false, error.what()});
-      first = true;
+      // Told once while it stays the same from one try to the next.
+      const std::string why = error.what();
+      if (last.isNews(why)) {
+        told_(News{{}, false, why});
+        last.error = why;
+      }
       if (!pause(std::chrono::seconds(2))) return;
     }
   }
